QtOverlay lets callers change an overlay's margins after it has been added, through `set_overlay_margins`, but nothing in the widget's tests calls that function. If it stopped placing the overlay at once, or moved the wrong widget, the tests would still pass. Please cover it. New margins should take effect without a resize and survive later resizes. They should leave other overlays, the stacking order and hidden state alone. Widgets that are not overlays, including one just taken off the container, should be ignored. The description at the top of the test should mention this as well.

`QtOverlay` has a public function, `set_overlay_margins`, that is declared to change an overlay's insets, place it again and ignore any other widget. The test class covers placement on adding and on resizing, stacking, removal and hiding, but its slots have no case for changing margins. The opening comment has the same gap, because it says that overlays are placed when they are added and again when the container is resized, and names no third occasion.

The gap matters because this function can fail quietly. An implementation could store the new `QMargins` in the `OverlayItem` and forget to place the widget. The overlay would then sit in its old position until the next resize, which would correct it. Since the tests resize often and never change margins, no present check can notice that mistake.

I want the main case to be driven by a data table, as `places_overlays` is, because the interesting differences lie in alignment and stretching. Each row starts from the same state: a 300 by 200 container, a 30 by 20 widget and margins of 1, 2, 10 and 20 for left, top, right and bottom. Only the alignment, offset, stretch, new margins and expected geometry vary, so each row stays short enough to check by hand.

Take the bottom right row with the offset (-5, 3). Under the old margins the widget sits at x = 300 - 30 - 10 - 5 = 255 and y = 200 - 20 - 20 + 3 = 163. When the right margin becomes 40 and the bottom margin 50, it must move to x = 225 and y = 133. If the function only stored the margins, the geometry would still start at (255, 163). The present tests would accept that, while the new comparison fails. The offset also shows that the rest of the entry survives the change.

The stretched rows pin down the size as well as the position. With the old margins the widget is 300 - 1 - 10 = 289 wide. Setting empty margins must widen it to the full 300 at the origin. Setting 20 on the left and 40 on the right must give 240. The widening row is useful because a placement that worked from the widget's current width, and not from the container's, could shrink the widget correctly and still fail to grow it.

The centred row expects no movement. `OverlayItem` documents that centring ignores the margins, so the widget has to stay at (135, 90) whatever the new values are. On its own this row would also pass if the function did nothing, so I compare the stored margins too. That comparison makes the row say that the margins were accepted and that centring still disregards them.

The geometry has to be compared directly after the call, with no resize in between, because a resize would hide exactly the mistake described above. Only afterwards do I show the container, resize it one pixel up and back, and compare once more. The second comparison guards against the opposite mistake, in which the widget is moved once but the new margins are not kept for the next placement. The detour by one pixel is needed because setting the current size again sends no resize event.

A second overlay goes into the same container as a neighbour, with the same old margins and a top left alignment, which puts it at (1, 2). If the function picked the wrong entry or updated all of them, the neighbour would move or its stored margins would change. Checking both in the table test costs little and spares me a separate case whose setup would be almost identical.

Stacking deserves a check because `add_overlay` is declared to raise the widget, and an implementation of the margin change could easily reuse that path. The existing stacking test already has red below blue, with both covering (50, 50). I give the red overlay left and top margins of 10, so that it covers 10 to 69 on both axes. The pixel at (5, 5) must then show the green base, (15, 15) must be red, and (50, 50) must still be blue. A red pixel at (50, 50) would mean that the overlay had been raised.

That check belongs before the base is replaced with the yellow one, while green is still the colour to expect at (5, 5). The step that follows looks at (95, 5), which red does not reach even after moving in, and at (50, 50), where blue stays on top. Its expectations therefore do not need to change.

The hidden test raises a similar question: does changing the margins show a widget that the caller has hidden? The spinner there is centred, so new margins would not move it and a geometry check would prove little. I therefore use another 10 by 10 overlay at the top right, hide it, and give it a top margin of 6 and a right margin of 4. In the 200 by 100 container it must land at x = 200 - 10 - 4 = 186 and y = 6, and it must remain hidden.

For widgets that are not overlays, I prefer a test of its own over further calls in the removal test, because that one is about deletion and this one is about geometry. It covers an unrelated top-level widget and a plain child of the container. Neither has a geometry I want to hard-code, so the test records each geometry before the calls and compares it afterwards. The one real overlay has to keep its margins of 3 and 4 and stay at (3, 4).

The same test covers an overlay that has just been removed. The widget is still alive at that point, because removal deletes it later, so a caller may well hold the pointer and pass it in. I read its geometry after the removal and not before, since detaching a widget from its parent is a separate matter that this test should not judge. The list must stay empty and the geometry must not change. The flush comes last, so every access to the pointer happens while the widget still exists.

All the expectations rest on what the header promises and on the placement rules that the existing tests already establish, so the widget itself should not need to change. I avoid combining an offset with a stretched axis, because neither the header comments nor the rows I rely on settle how the two interact. Finally, the opening comment has to name margin changes as an occasion for placement, so that it describes what the tests now exercise.

@@ -1,10 +1,10 @@
 /*
  * Tests a container that lays one base widget out through base_layout and places any number of
  * overlays above it by alignment, offset, stretch and margins. Overlays are placed when they are
- * added and again when the container is resized, so most tests add, resize and compare geometry;
- * the stacking test grabs the container and reads pixel colours. Added widgets become children of
- * the container. Removed overlays and replaced bases are deleted later, not at once, so the tests
- * flush pending deletions before they check what is gone.
+ * added and again when the container is resized or their margins are changed, so most tests do one
+ * of these and compare geometry; the stacking test grabs the container and reads pixel colours.
+ * Added widgets become children of the container. Removed overlays and replaced bases are deleted
+ * later, not at once, so the tests flush pending deletions before they check what is gone.
  */
 #include "widgets/qt_overlay.h"
 
@@ -44,11 +44,14 @@
     void places_overlays_data();
     void places_overlays();
     void places_again_on_resize();
+    void places_again_when_margins_change_data();
+    void places_again_when_margins_change();
     void later_overlays_stack_above_earlier_ones_and_the_base();
     void replacing_the_base_deletes_the_old_one();
     void base_fills_the_container_less_its_margins();
     void remove_overlay_detaches_and_deletes();
     void remove_overlay_ignores_strangers();
+    void set_overlay_margins_ignores_strangers();
     void hidden_overlays_stay_hidden_and_placed();
     void an_overlay_deleted_elsewhere_is_forgotten();
 };
@@ -160,6 +163,61 @@
     QCOMPARE(spinner->geometry(), QRect(155, 205, 40, 40));
 }
 
+void TestQtOverlay::places_again_when_margins_change_data() {
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("stretch_x");
+    QTest::addColumn<QMargins>("margins");
+    QTest::addColumn<QRect>("geometry");
+
+    // Every row starts with a 30 by 20 widget in a 300 by 200 container and margins of 1, 2, 10
+    // and 20. Here x goes from 255 to 300 - 30 - 40 - 5 = 225 and y from 163 to 200 - 20 - 50 + 3
+    // = 133.
+    QTest::newRow("bottom right with offset")
+        << int(Qt::AlignRight | Qt::AlignBottom) << QPoint(-5, 3) << false
+        << QMargins(1, 2, 40, 50) << QRect(225, 133, 30, 20);
+    // The width has to grow from 289 to the full 300, so it must come from the container and not
+    // from the widget's current size.
+    QTest::newRow("stretched, margins dropped")
+        << int(Qt::AlignTop) << QPoint() << true << QMargins() << QRect(0, 0, 300, 20);
+    QTest::newRow("stretched, margins widened")
+        << int(Qt::AlignTop) << QPoint() << true << QMargins(20, 30, 40, 0)
+        << QRect(20, 30, 240, 20);
+    QTest::newRow("centring still ignores margins")
+        << int(Qt::AlignCenter) << QPoint() << false << QMargins(50, 50, 0, 0)
+        << QRect(135, 90, 30, 20);
+}
+
+void TestQtOverlay::places_again_when_margins_change() {
+    QFETCH(int, alignment);
+    QFETCH(QPoint, offset);
+    QFETCH(bool, stretch_x);
+    QFETCH(QMargins, margins);
+    QFETCH(QRect, geometry);
+
+    QtOverlay overlay;
+    overlay.resize(300, 200);
+    const QMargins old_margins(1, 2, 10, 20);
+    auto *item = colored(Qt::red, QSize(30, 20));
+    auto *neighbour = colored(Qt::blue, QSize(40, 40));
+    overlay.add_overlay(item, Qt::Alignment(alignment), offset, stretch_x, false, old_margins);
+    overlay.add_overlay(neighbour, Qt::AlignLeft | Qt::AlignTop, QPoint(), false, false,
+                        old_margins);
+
+    overlay.set_overlay_margins(item, margins);
+    // Compared before any resize, which would place the widget again and hide a missing placement.
+    QCOMPARE(item->geometry(), geometry);
+    QCOMPARE(overlay.overlays().constFirst().margins, margins);
+    QCOMPARE(neighbour->geometry(), QRect(1, 2, 40, 40));
+    QCOMPARE(overlay.overlays().constLast().margins, old_margins);
+
+    // The new margins also hold for later placements.
+    overlay.show();
+    overlay.resize(301, 201);
+    overlay.resize(300, 200);
+    QCOMPARE(item->geometry(), geometry);
+}
+
 void TestQtOverlay::later_overlays_stack_above_earlier_ones_and_the_base() {
     QtOverlay overlay;
     overlay.resize(100, 100);
@@ -180,6 +238,13 @@
     overlay.resize(110, 110);
     overlay.resize(100, 100);
     screen = overlay.grab().toImage();
+    QCOMPARE(screen.pixelColor(50, 50), QColor(Qt::blue));
+
+    // New margins move the red one in to (10, 10) without raising it above the blue one.
+    overlay.set_overlay_margins(overlay.overlays().constFirst().widget, QMargins(10, 10, 0, 0));
+    screen = overlay.grab().toImage();
+    QCOMPARE(screen.pixelColor(5, 5), QColor(Qt::green));
+    QCOMPARE(screen.pixelColor(15, 15), QColor(Qt::red));
     QCOMPARE(screen.pixelColor(50, 50), QColor(Qt::blue));
 
     // A base set after the overlays still lies beneath them.
@@ -286,6 +351,34 @@
     QVERIFY(overlay.overlays().isEmpty());
 }
 
+void TestQtOverlay::set_overlay_margins_ignores_strangers() {
+    QtOverlay overlay;
+    overlay.resize(100, 100);
+    QWidget outsider;
+    auto *child = new QWidget(&overlay);
+    auto *item = colored(Qt::red, QSize(10, 10));
+    overlay.add_overlay(item, Qt::AlignLeft | Qt::AlignTop, QPoint(), false, false,
+                        QMargins(3, 4, 0, 0));
+    const QRect outsider_geometry = outsider.geometry();
+    const QRect child_geometry = child->geometry();
+
+    overlay.set_overlay_margins(&outsider, QMargins(20, 20, 20, 20));
+    overlay.set_overlay_margins(child, QMargins(20, 20, 20, 20));
+    QCOMPARE(outsider.geometry(), outsider_geometry);
+    QCOMPARE(child->geometry(), child_geometry);
+    QCOMPARE(overlay.overlays().size(), 1);
+    QCOMPARE(overlay.overlays().constFirst().margins, QMargins(3, 4, 0, 0));
+    QCOMPARE(item->geometry(), QRect(3, 4, 10, 10));
+
+    // A removed overlay is a stranger too, though it stays alive until the flush.
+    overlay.remove_overlay(item);
+    const QRect removed_geometry = item->geometry();
+    overlay.set_overlay_margins(item, QMargins(20, 20, 20, 20));
+    QCOMPARE(item->geometry(), removed_geometry);
+    QVERIFY(overlay.overlays().isEmpty());
+    flush_deletions();
+}
+
 void TestQtOverlay::hidden_overlays_stay_hidden_and_placed() {
     QtOverlay overlay;
     overlay.resize(100, 100);
@@ -302,6 +395,15 @@
     // Placement goes on while the widget is hidden, so it appears in the right spot when shown
     // again: (200 - 40) / 2 = 80.
     QCOMPARE(spinner->geometry(), QRect(80, 30, 40, 40));
+
+    // The same goes for new margins. This overlay sits in a corner, since centring ignores them:
+    // x = 200 - 10 - 4 = 186.
+    auto *corner = colored(Qt::red, QSize(10, 10));
+    overlay.add_overlay(corner, Qt::AlignRight | Qt::AlignTop);
+    corner->hide();
+    overlay.set_overlay_margins(corner, QMargins(0, 6, 4, 0));
+    QVERIFY(corner->isHidden());
+    QCOMPARE(corner->geometry(), QRect(186, 6, 10, 10));
 }
 
 void TestQtOverlay::an_overlay_deleted_elsewhere_is_forgotten() {
